Texture2D copes with running out of memory only when the texture object itself cannot be allocated. If a later step of creating a texture throws, the half-built object leaks, and its bytes may stay in textureBytes for good. If fetching a deferred texture's pixels throws, the texture claims to have pixels but holds an empty image from then on.

A creation that throws should leave no texture and no byte count behind. A deferred texture whose fetch throws should still count as lacking pixels, and a later read should give pixels of the promised size, transparent if its own job is spent. Successful calls must behave as they do now.

Both factories allocate with new (std::nothrow) and return nullptr when that fails, so the code clearly expects that memory can run out. The care stops there, though. After the allocation, t is a raw pointer with one reference that nobody has taken over yet, and several of the following steps can throw.

In createWithImage, copying key into key_ can allocate, and autorelease probably appends to a vector in the pool, because AutoreleasePool holds one. In createDeferred, std::make_shared allocates, makeAhead has to queue the job, and the key copy and autorelease come after that. If any of these throws, t goes out of scope as a plain pointer and the Texture2D is never deleted.

The order makes the leak worse in createWithImage. count has already run when autorelease is called, so the leaked texture's share stays in the shared total. Take an 8x8 image, which is 256 bytes of RGBA. If the pool cannot take the texture, textureBytes is 256 too high for the rest of the process, because the only code that subtracts the share on death is the destructor, and it never runs. In createDeferred the job may already be with the workers when the key copy fails, so they can make a picture for a texture that no caller ever received.

takePixels has a different problem of the same origin. It moves the job out of pending_, sets pending_ to nullptr and only then calls job->take(), which may run the make function on the engine thread. If that throws, the texture has neither a job nor an image. getImage only calls takePixels while pending_ is set, so every later call returns the empty image_ without complaint, while width_ and height_ still hold the promised size.

The branch for a wrongly sized picture has a similar gap. alphaKnown_ and alpha_ are set from the job before the sizes are compared, and the stand-in Image(width_, height_) is allocated afterwards. If that allocation throws, alphaKnown_ stays true with an alpha that describes the refused pixels, and image_ is still empty.

For the factories I want ownership to be explicit until the pool has the texture. A std::unique_ptr does this without any catch block, and the destructor is public, so the default deleter works. Deleting directly is correct at that point because the single reference has not been shared; createAutoreleased in Ref.h also deletes an object whose set-up failed. A small file-local handToPool calls autorelease first and releases the unique_ptr only afterwards. The destructor already drops a pending job and subtracts countedBytes_, so it cleans up a half-built texture at any stage.

I could catch the exception and return nullptr instead, but that would hide failures that callers see as exceptions today, and it would add a try block to each factory. Letting the exception through and cleaning up on the way is the smaller change in behaviour. In createDeferred I also move makeAhead after the key copy and the creation of the job, so a failure in those steps queues nothing. If handing over to the pool fails later, the destructor calls drop, and a job that has not started is never run.

For takePixels the question is what the texture should hold after a failed fetch. Putting the old job back is wrong, because DeferredPixels::take is documented as called once, with the job spent afterwards; a second take on a job that stopped half-way could wait for a result that never comes. The promised size is known, however, and transparent pixels are already this class's answer to a job that delivers the wrong size. So the texture can keep a spare job that makes exactly those pixels.

The spare has to exist before the real job is given up. std::exchange(pending_, transparentJob(width_, height_)) evaluates the new job first, so if that small allocation throws, pending_ still holds the original job unspent and the next read can try it normally. Once the exchange is done, pending_ holds the spare throughout take and throughout the allocation of a stand-in. The spare captures only two integers and allocates pixels only if it runs, so a successful fetch pays for one small object and not for a second picture.

Apart from the exchange of pending_, members change only at the end. I keep the alpha flag in a local variable while the sizes are compared, then clear pending_, move the image in, store alpha_ and alphaKnown_, and call count. None of those steps allocates. On the refused-size path the stand-in is built directly and not through the spare, because a take on the spare that threw would leave a spent job in pending_, which is the very state I want to rule out.

Take a deferred 16x16 texture created with ahead false, whose make throws std::bad_alloc. Today the first getImage throws, hasPixels then reports true, and the second getImage returns a 0x0 image although getPixelsWide gives 16. With the new order the first getImage still throws, but hasPixels stays false. The second getImage runs the spare and returns a transparent 16x16 image, and textureBytes rises by 1024 at that moment. If that allocation fails too, another spare is already in place, so a third read works the same way.

The normal paths keep their results. A matching picture still brings the alpha worked out by its job, and a refused one still logs the same message and leaves the alpha to be scanned on demand. One detail deserves a comment at pixelsMade: when a worker has made a picture of the wrong size and the stand-in cannot be allocated, the answer goes from true back to false, because the spare has not run. That is honest, since the next read does have pixels to make.

A test should use a make function that throws on its first call, with ahead false so that it runs on the engine thread, and should check hasPixels, the size and transparency of the second read, and the rise in textureBytes. It should also count calls, to show that make itself is not run twice. That DeferredPixels lets the exception through to take still has to be checked, and an exception on a worker thread is a separate matter for that class. Failures of the pool or of the key copy are harder to provoke and would need an allocator that fails on request; the check there is that textureBytes returns to its earlier value.

@@ -4,10 +4,16 @@
  * promised size, and takePixels swaps the job for its result. When pixels arrive or are replaced,
  * count adjusts the shared textureBytes total, and the destructor takes this texture's share out
  * again.
+ *
+ * Running out of memory part way leaves no debris: a unique_ptr owns a new texture until the
+ * autorelease pool has it, and takePixels keeps a spare job in pending_ until the pixels are safely
+ * in hand.
  */
 #include "engine/render/Texture2D.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/base/Counters.h"
 #include "engine/base/EngineSession.h"
@@ -15,6 +21,23 @@
 #include "render/PictureWorkers.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a finished texture's one reference to the autorelease pool. The unique_ptr owns the texture
+// until the pool has taken it, so an exception on the way deletes it; nobody else can hold a
+// reference by then.
+Texture2D* handToPool(std::unique_ptr<Texture2D> texture) {
+  texture->autorelease();
+  return texture.release();
+}
+
+// A job for transparent pixels of the given size, which are allocated only when it runs.
+std::shared_ptr<DeferredPixels> transparentJob(int width, int height) {
+  return std::make_shared<DeferredPixels>([width, height] { return Image(width, height); });
+}
+
+}  // namespace
 
 void Texture2D::count(const Image& image) const {
   // The old share goes out before the new one comes in, so going from 400 to 1600 bytes raises the
@@ -29,15 +52,15 @@
     logError("Texture2D: empty image for %s", key.c_str());
     return nullptr;
   }
-  Texture2D* t = new (std::nothrow) Texture2D();
+  std::unique_ptr<Texture2D> t(new (std::nothrow) Texture2D());
   if (t == nullptr) return nullptr;
+  t->key_ = key;
   t->image_ = std::move(image);
   t->width_ = t->image_.width();
   t->height_ = t->image_.height();
-  t->key_ = key;
+  // Should the pool fail to take the texture, the destructor takes this share out again.
   t->count(t->image_);
-  t->autorelease();
-  return t;
+  return handToPool(std::move(t));
 }
 
 Texture2D* Texture2D::createDeferred(int width, int height, std::function<Image()> make,
@@ -46,35 +69,45 @@
     logError("Texture2D: no pixels to make for %s", key.c_str());
     return nullptr;
   }
-  Texture2D* t = new (std::nothrow) Texture2D();
+  std::unique_ptr<Texture2D> t(new (std::nothrow) Texture2D());
   if (t == nullptr) return nullptr;
-  t->pending_ = std::make_shared<DeferredPixels>(std::move(make));
-  if (ahead) makeAhead(t->pending_);
   t->width_ = width;
   t->height_ = height;
   t->key_ = key;
-  t->autorelease();
-  return t;
+  t->pending_ = std::make_shared<DeferredPixels>(std::move(make));
+  // Queued after the steps above, so that a failure in them leaves the workers no job for a texture
+  // that nobody gets. Should the pool fail afterwards, the destructor drops the job.
+  if (ahead) makeAhead(t->pending_);
+  return handToPool(std::move(t));
 }
 
+// A spare job left by a failed takePixels has not run, so it counts as not made.
 bool Texture2D::pixelsMade() const { return !pending_ || pending_->made(); }
 
 // Needs a job in pending_, which is used here without a check.
+// When this throws, the texture stays deferred: with its own job if that was not touched yet, else
+// with the spare one, whose transparent pixels the next getImage makes.
 void Texture2D::takePixels() const {
-  std::shared_ptr<DeferredPixels> job = std::move(pending_);
-  pending_ = nullptr;
+  // The spare is made before the texture's own job leaves pending_. That job cannot go back there
+  // after a failure, because take may be called only once.
+  std::shared_ptr<DeferredPixels> job = std::exchange(pending_, transparentJob(width_, height_));
   DeferredPixels::Made made = job->take();
-  alphaKnown_ = true;
-  alpha_ = made.alpha;
+  bool alphaKnown = true;
   // Callers may already have laid things out by the promised size, so it stays and the odd picture
-  // is replaced. The job's alpha described the refused pixels, hence the reset of alphaKnown_.
+  // is replaced. The job's alpha described the refused pixels, so it does not count as known.
+  // The replacement is allocated here and not taken from the spare, which must stay unspent until
+  // the allocation has succeeded.
   if (made.image.width() != width_ || made.image.height() != height_) {
     logError("Texture2D: %s made %dx%d pixels for %dx%d; transparent ones stand in", key_.c_str(),
              made.image.width(), made.image.height(), width_, height_);
     made.image = Image(width_, height_);
-    alphaKnown_ = false;
+    alphaKnown = false;
   }
+  // Nothing below allocates, so the members change together.
+  pending_ = nullptr;
   image_ = std::move(made.image);
+  alpha_ = made.alpha;
+  alphaKnown_ = alphaKnown;
   count(image_);
 }
 
@@ -87,6 +120,8 @@
   return alpha_;
 }
 
+// Also runs for a texture whose creation failed half-way: pending_ may then be null, and
+// countedBytes_ is 0 unless count has run.
 Texture2D::~Texture2D() {
   if (pending_) pending_->drop();
   handle_.reset();
